A long transfer fails when the transport only learns its message limit once its bus opens. The size of the pieces is settled before the first transfer, which is the one that opens the bus, so an oversized first piece comes back as kInvalidParameter although the request is valid. Register reads and writes, 8-bit and 32-bit, and long I2C reads on both paths should complete on that first call. Their later pieces should follow the limit the transport reports by then. A request the controller itself rejects must still fail at once, without being sent again.

InFrames takes the number of units per frame as a plain number, so each caller evaluates UnitsPerReadFrame, UnitsPerWriteFrame or MaxMessageBytes before the first piece exists. The loop then steps by that number to the end of the transfer. Nothing that happens on the bus in between can influence the size of a piece. That is correct only if the transport already knows its limit before it has carried anything.

Exchange already shows that this assumption is weak. It reads NoAckRetries after the first WriteRead, and its comment says why: a bus that was not open is by now. The message limit is the same kind of property, but it is read on the wrong side of that moment. The transport interface defaults MaxMessageBytes to the largest size_t value and says that the next transfer tries to open a bus that is not there. A transport that finds its limit while opening therefore probably reports no limit, or another one, beforehand.

Take a ReadRegisters call in Wide at 0x1000 for 100 bytes with auto-increment, on a transport that reports no limit until it opens and 32 bytes afterwards. Today the units per frame are far above 100, so one frame asks for all 100 bytes, and the answer with its status byte is 101 bytes long. The transport opens, finds that 101 exceeds 32 and returns kInvalidParameter. InFrames passes that to the caller, who sees a valid request called invalid. The same call made a second time succeeds, which makes the failure confusing.

The interface contract is what makes a repair safe. A message over the limit is refused with kInvalidParameter before anything reaches the bus. The controller has therefore not seen the frame, no FIFO has advanced and no port has stepped. Cutting such a piece smaller and sending it is not a repeat in the sense of Repeat::Never, because the first attempt never took place. This holds for fixed-address transfers and for reads through the controller's I2C master as much as for stepping ones.

I make InFrames take a callable for the units per frame and ask it again after every transfer. On kOk it advances by the count just carried, and the next piece uses the fresh limit. On kInvalidParameter it compares the fresh limit with the count it just tried. If the limit is now smaller than that count, it stays at the same first and goes round again. Any other failure is returned as it is today.

The comparison matters because kInvalidParameter has a second source. Exchange maps the controller's status to a result code, and a bad address or a malformed frame also becomes kInvalidParameter. Suppose Read32 asks for 3 words at an address that is not on a word boundary, with a steady 32-byte limit. A piece may hold 7 words, so the first frame carries all 3, and the controller rejects it. The fresh limit is still 7, which is not below 3, so the result goes straight back after one frame, exactly as before.

The loop has to end even with an odd transport. I carry the value read after the transfer into the next round instead of asking once more at the top. A piece is retried only when that value is strictly below the count just tried, and that same value bounds the next count. Each retry at one position is therefore shorter than the one before it, and each success moves first forward. If the limit falls to 0, the check at the top of the loop returns kInvalidParameter.

With the new loop, the 100-byte read first attempts 100 bytes and is refused. UnitsPerReadFrame then gives 31, which is below 100, so the loop starts over at first 0. It sends pieces of 31, 31, 31 and 7 bytes, and Stepped places them at 0x1000, 0x101F, 0x103E and 0x105D. The buffer fills in order and the caller gets kOk on the first call. Nothing was copied from the refused attempt, because the copy happens only when the result is kOk.

Writes behave the same way with their own arithmetic. A Write32 of 10 words builds a 45-byte frame: the opcode, four address bytes and 40 data bytes. On the same transport it is refused today. Afterwards UnitsPerWriteFrame gives 6 words for a 32-byte message, so the transfer goes out as 6 words and then 4. The second frame starts 0x18 addresses further on when auto-increment is set, or at the same address when it is not.

I2cRead needs a closer look because its first piece differs from the others: it alone carries the sub-address. Both paths decide this with first == 0 and not with a count of pieces tried. A refused first piece leaves first at 0, so the shorter one writes the sub-address again, which is right because the slave never received it. On the host bus the repetition after a no-ack stays inside the piece and is independent of the new sizing.

One alternative is to force the bus open before sizing, for example with an empty transfer. I reject it because the protocol has no harmless probe for every slave, and the extra traffic would reach real devices. Another is to catch kInvalidParameter in each public operation and restart the whole transfer. That would repeat pieces that had already succeeded, which is wrong for a FIFO, and it would put the same recovery in six places.

Putting the recovery into Exchange does not work either. Exchange sees one finished frame and an answer length, and it cannot know how to divide the caller's data or where the next piece would start. InFrames is the one place that knows both the position and the count. The cost is that all six of its users pass a small lambda where they passed a number, and their bodies shift one level in. The frames they build keep the same bytes for a given first and count.

A limit that grows is handled by the same rule. If a transport reports 16 bytes before opening and 32 afterwards, the first register read piece carries 15 bytes and the following ones up to 31. With a steady limit the pieces are the same as today, because each question gets the same answer. MaxMessageBytes is simply asked more often, once before the transfer and once after each piece. I expect that to be cheap next to an I2C transfer, but it is worth checking that no transport does real work there.

A test should use a transport whose limit drops from unlimited to 32 on its first WriteRead and which refuses longer messages. It should pin the piece boundaries and addresses for the 100-byte read and the 10-word write, and check that a fixed-address transfer loses and repeats nothing. For I2cRead it should check that the sub-address leads the first accepted piece and no later one, on both paths. A final case should keep the limit steady, answer with a bad-address status and expect exactly one frame.

@@ -1,7 +1,9 @@
 /*
  * Each operation is built as a frame in frame_ and sent by Exchange, which writes it, reads back a
  * status byte and any data into answer_, and turns the status into a result code. When a transfer
- * is longer than one transport message holds, InFrames splits it into pieces. A stepping transfer
+ * is longer than one transport message holds, InFrames splits it into pieces. The message limit is
+ * asked for before each piece, since a transport may only learn it when its bus opens. A piece too
+ * long for the limit known by then is cut smaller and sent again. A stepping transfer
  * moves each piece's start address with Stepped, and a fixed transfer sends the same address
  * again. Slave picks the target from the addressing last given to SetAddressing; until then,
  * ControllerAddressing's defaults apply. On a no-ack, only frames marked Repeat::Safe are sent
@@ -46,18 +48,34 @@
   }
 }
 
-// Runs `frame(first, count)` over `units` units in pieces of at most `perFrame`, up to the first
-// failure.
-template <typename Frame>
-int32_t InFrames(size_t units, size_t perFrame, Frame&& frame) {
-  // With a step of 0, the loop below would never end. UnitsPerWriteFrame returns 0 when a message
-  // cannot even hold the header, and that case lands here.
-  if (perFrame == 0) return kInvalidParameter;
-  // For example, 300 units at 255 per frame run as (first 0, count 255) and then (255, 45). If a
-  // piece fails, the pieces after it are never sent.
-  for (size_t first = 0; first < units; first += perFrame)
-    if (const int32_t result = frame(first, std::min(perFrame, units - first)); result != kOk)
-      return result;
+// Runs `frame(first, count)` over `units` units in pieces, up to the first failure. `perFrame()`
+// gives the most units a piece may hold now. It is asked again after each transfer, because a
+// transport may only learn its message limit when the first transfer opens its bus.
+//
+// A message over the limit is refused with kInvalidParameter before anything reaches the bus, so
+// a piece refused for its length is cut smaller and sent again, whatever its Repeat says.
+template <typename PerFrame, typename Frame>
+int32_t InFrames(size_t units, PerFrame&& perFrame, Frame&& frame) {
+  size_t limit = perFrame();
+  // For example, 300 units at 255 per frame run as (first 0, count 255) and then (255, 45). If the
+  // limit turns out to be 100 once the bus is open, (0, 255) is refused and the units run as
+  // (0, 100), (100, 100) and (200, 100).
+  for (size_t first = 0; first < units;) {
+    // With a limit of 0, the loop would never end. UnitsPerWriteFrame returns 0 when a message
+    // cannot even hold the header, and that case lands here.
+    if (limit == 0) return kInvalidParameter;
+    const size_t count = std::min(limit, units - first);
+    const int32_t result = frame(first, count);
+    limit = perFrame();
+    if (result == kOk) {
+      first += count;
+      continue;
+    }
+    // The controller answers kInvalidParameter too, for a bad address. Only a limit that is now
+    // below this piece tells that its length was the reason. The next try is then shorter than
+    // this one, so the tries come to an end. After any other failure the rest is never sent.
+    if (result != kInvalidParameter || limit >= count) return result;
+  }
   return kOk;
 }
 
@@ -83,6 +101,7 @@
 }
 
 size_t VorlikProtocol::UnitsPerReadFrame(wire::Space space) const {
+  // Not to be kept across a transfer: the limit may change when the transfer opens the bus.
   // The answer's status byte takes one byte of the message. For example, with 32-byte messages a
   // piece carries 31 bytes or 7 words.
   return (transport_.MaxMessageBytes() - 1) / wire::UnitBytes(space);
@@ -107,8 +126,8 @@
   for (uint32_t retry = 0;
        repeat == Repeat::Safe && result == kI2cNoAck && retry < transport_.NoAckRetries(); ++retry)
     result = transport_.WriteRead(slave, frame_, answer);
-  // A transport failure is returned as it is; the status byte is only read after a transfer that
-  // succeeded.
+  // A transport failure is returned as it is, a message refused for its length included: InFrames
+  // knows how to cut it. The status byte is only read after a transfer that succeeded.
   if (result != kOk) return result;
   // A status byte this protocol does not define comes back as kReadFail.
   return wire::ResultOf(static_cast<wire::Status>(answer_[0]));
@@ -153,29 +172,33 @@
   if (!InSpace(space, address) || buffer.empty() || buffer.size() > wire::kMaxCount)
     return kInvalidParameter;
   const wire::Space wireSpace = wire::SpaceOf(space);
-  return InFrames(buffer.size(), UnitsPerReadFrame(wireSpace), [&](size_t first, size_t count) {
-    Begin(autoIncrement ? wire::kReadIncrement : wire::kReadFixed, wireSpace,
-          autoIncrement ? Stepped(wireSpace, address, first) : address);
-    Append(CountField(count), 2);
-    const int32_t result =
-        Exchange(Slave(autoIncrement && count > 1), count, RepeatOf(autoIncrement));
-    // Pieces that succeeded before a failure stay in the buffer.
-    if (result == kOk) std::copy_n(AnswerData(), count, buffer.begin() + first);
-    return result;
-  });
+  return InFrames(
+      buffer.size(), [&] { return UnitsPerReadFrame(wireSpace); },
+      [&](size_t first, size_t count) {
+        Begin(autoIncrement ? wire::kReadIncrement : wire::kReadFixed, wireSpace,
+              autoIncrement ? Stepped(wireSpace, address, first) : address);
+        Append(CountField(count), 2);
+        const int32_t result =
+            Exchange(Slave(autoIncrement && count > 1), count, RepeatOf(autoIncrement));
+        // Pieces that succeeded before a failure stay in the buffer.
+        if (result == kOk) std::copy_n(AnswerData(), count, buffer.begin() + first);
+        return result;
+      });
 }
 
 int32_t VorlikProtocol::WriteRegisters(RegisterSpace space, uint32_t address,
                                        std::span<const uint8_t> data, bool autoIncrement) {
   if (!InSpace(space, address) || data.empty()) return kInvalidParameter;
   const wire::Space wireSpace = wire::SpaceOf(space);
-  return InFrames(data.size(), UnitsPerWriteFrame(wireSpace), [&](size_t first, size_t count) {
-    Begin(autoIncrement ? wire::kWriteIncrement : wire::kWriteFixed, wireSpace,
-          autoIncrement ? Stepped(wireSpace, address, first) : address);
-    // A write frame carries no count; the number of data bytes after the address gives it.
-    frame_.insert(frame_.end(), data.begin() + first, data.begin() + first + count);
-    return Exchange(Slave(autoIncrement && count > 1), 0, RepeatOf(autoIncrement));
-  });
+  return InFrames(
+      data.size(), [&] { return UnitsPerWriteFrame(wireSpace); },
+      [&](size_t first, size_t count) {
+        Begin(autoIncrement ? wire::kWriteIncrement : wire::kWriteFixed, wireSpace,
+              autoIncrement ? Stepped(wireSpace, address, first) : address);
+        // A write frame carries no count; the number of data bytes after the address gives it.
+        frame_.insert(frame_.end(), data.begin() + first, data.begin() + first + count);
+        return Exchange(Slave(autoIncrement && count > 1), 0, RepeatOf(autoIncrement));
+      });
 }
 
 int32_t VorlikProtocol::WriteRegisterBits(RegisterSpace space, uint32_t address, uint8_t keepMask,
@@ -206,31 +229,36 @@
   // The word limit keeps 4 * count bytes within kMaxCount.
   if (buffer.empty() || buffer.size() > wire::kMaxCount / 4) return kInvalidParameter;
   constexpr wire::Space kSpace = wire::Space::Word32;
-  return InFrames(buffer.size(), UnitsPerReadFrame(kSpace), [&](size_t first, size_t count) {
-    Begin(autoIncrement ? wire::kReadIncrement : wire::kReadFixed, kSpace,
-          autoIncrement ? Stepped(kSpace, address, first) : address);
-    Append(CountField(count), 2);
-    const int32_t result =
-        Exchange(Slave(autoIncrement && count > 1), 4 * count, RepeatOf(autoIncrement));
-    if (result != kOk) return result;
-    // Each word comes from four answer bytes, most significant byte first.
-    for (size_t i = 0; i < count; ++i) buffer[first + i] = wire::GetNumber(AnswerData() + 4 * i, 4);
-    return kOk;
-  });
+  return InFrames(
+      buffer.size(), [&] { return UnitsPerReadFrame(kSpace); },
+      [&](size_t first, size_t count) {
+        Begin(autoIncrement ? wire::kReadIncrement : wire::kReadFixed, kSpace,
+              autoIncrement ? Stepped(kSpace, address, first) : address);
+        Append(CountField(count), 2);
+        const int32_t result =
+            Exchange(Slave(autoIncrement && count > 1), 4 * count, RepeatOf(autoIncrement));
+        if (result != kOk) return result;
+        // Each word comes from four answer bytes, most significant byte first.
+        for (size_t i = 0; i < count; ++i)
+          buffer[first + i] = wire::GetNumber(AnswerData() + 4 * i, 4);
+        return kOk;
+      });
 }
 
 int32_t VorlikProtocol::Write32(uint32_t address, std::span<const uint32_t> data,
                                 bool autoIncrement) {
   if (data.empty() || data.size() > wire::kMaxCount / 4) return kInvalidParameter;
   constexpr wire::Space kSpace = wire::Space::Word32;
-  return InFrames(data.size(), UnitsPerWriteFrame(kSpace), [&](size_t first, size_t count) {
-    Begin(autoIncrement ? wire::kWriteIncrement : wire::kWriteFixed, kSpace,
-          autoIncrement ? Stepped(kSpace, address, first) : address);
-    // Each word is appended as four bytes, most significant byte first, straight after the 4-byte
-    // address.
-    for (const uint32_t word : data.subspan(first, count)) Append(word, 4);
-    return Exchange(Slave(autoIncrement && count > 1), 0, RepeatOf(autoIncrement));
-  });
+  return InFrames(
+      data.size(), [&] { return UnitsPerWriteFrame(kSpace); },
+      [&](size_t first, size_t count) {
+        Begin(autoIncrement ? wire::kWriteIncrement : wire::kWriteFixed, kSpace,
+              autoIncrement ? Stepped(kSpace, address, first) : address);
+        // Each word is appended as four bytes, most significant byte first, straight after the
+        // 4-byte address.
+        for (const uint32_t word : data.subspan(first, count)) Append(word, 4);
+        return Exchange(Slave(autoIncrement && count > 1), 0, RepeatOf(autoIncrement));
+      });
 }
 
 int32_t VorlikProtocol::Write32Bits(uint32_t address, uint32_t keepMask, uint32_t setBits) {
@@ -257,36 +285,39 @@
 }
 
 // A read longer than a transfer takes goes on where the last piece ended: the first piece writes
-// the sub-address, the others read at the slave's current position.
+// the sub-address, the others read at the slave's current position. A first piece refused for its
+// length never reached the slave, so the shorter one sent in its place writes the sub-address.
 int32_t VorlikProtocol::I2cRead(I2cPath path, uint8_t slave, std::span<const uint8_t> subAddress,
                                 std::span<uint8_t> buffer) {
   if (buffer.empty() || buffer.size() > wire::kMaxCount) return kInvalidParameter;
   if (path == I2cPath::HostBus) {
     // Pieces use the whole message limit because a host-bus answer has no status byte.
-    return InFrames(buffer.size(), transport_.MaxMessageBytes(), [&](size_t first, size_t count) {
-      const std::span<const uint8_t> out = first == 0 ? subAddress : std::span<const uint8_t>();
-      const std::span<uint8_t> in = buffer.subspan(first, count);
-      int32_t result = transport_.WriteRead(slave, out, in);
-      // A plain host-bus read is repeated on a no-ack whatever the Repeat rules say, at most
-      // NoAckRetries() more times.
-      for (uint32_t retry = 0; result == kI2cNoAck && retry < transport_.NoAckRetries(); ++retry)
-        result = transport_.WriteRead(slave, out, in);
-      return result;
-    });
+    return InFrames(
+        buffer.size(), [&] { return transport_.MaxMessageBytes(); },
+        [&](size_t first, size_t count) {
+          const std::span<const uint8_t> out = first == 0 ? subAddress : std::span<const uint8_t>();
+          const std::span<uint8_t> in = buffer.subspan(first, count);
+          int32_t result = transport_.WriteRead(slave, out, in);
+          // A plain host-bus read is repeated on a no-ack whatever the Repeat rules say, at most
+          // NoAckRetries() more times.
+          for (uint32_t retry = 0; result == kI2cNoAck && retry < transport_.NoAckRetries();
+               ++retry)
+            result = transport_.WriteRead(slave, out, in);
+          return result;
+        });
   }
   // Pieces are sized as Paged reads: one byte per unit, less the status byte.
-  return InFrames(buffer.size(), UnitsPerReadFrame(wire::Space::Paged),
-                  [&](size_t first, size_t count) {
-                    frame_.assign({wire::kMasterRead, slave});
-                    // The count comes before the sub-address, following the [slave, count - 1,
-                    // sub...] layout.
-                    Append(CountField(count), 2);
-                    if (first == 0)
-                      frame_.insert(frame_.end(), subAddress.begin(), subAddress.end());
-                    const int32_t result = Exchange(Slave(), count, Repeat::Never);
-                    if (result == kOk) std::copy_n(AnswerData(), count, buffer.begin() + first);
-                    return result;
-                  });
+  return InFrames(
+      buffer.size(), [&] { return UnitsPerReadFrame(wire::Space::Paged); },
+      [&](size_t first, size_t count) {
+        frame_.assign({wire::kMasterRead, slave});
+        // The count comes before the sub-address, following the [slave, count - 1, sub...] layout.
+        Append(CountField(count), 2);
+        if (first == 0) frame_.insert(frame_.end(), subAddress.begin(), subAddress.end());
+        const int32_t result = Exchange(Slave(), count, Repeat::Never);
+        if (result == kOk) std::copy_n(AnswerData(), count, buffer.begin() + first);
+        return result;
+      });
 }
 
 }  // namespace vorlik::commlib
